learn_dj_profile_from_mix tells the user that a profile id is refused only after the whole mix has been decoded and analysed, which can take a long time for a long recording. The learnt result is then lost over something that was knowable at the start. An empty id, a built-in profile's id, or an id whose file already holds another stored profile should be refused before the mix is read, with the texts the store uses today. A missing store folder should also be reported up front. These refusals then take precedence over learning errors such as too few markers.

learn_dj_profile_from_mix currently converts the markers, hands the learning to a blocking worker, and only after a successful result asks for default_store_dir and calls store::save_profile. The comment above it admits the consequence: a refused id is only known after the learning. The learning decodes and analyses the whole mix, so the user waits through all of it and then loses the result because of a name.

None of the reasons for refusing an id depends on the mix. The store refuses an empty id, an id that belongs to a built-in profile, and an id whose file already holds a profile with another id. All three can be decided from the id and the store folder, and both are available when the command starts. The same holds for default_store_dir: if it fails, there is nowhere to save, so learning first is wasted work.

Take the id "smooth_house", which is a built-in one, with a valid mix and enough markers. Under the present lines the mix is learnt in full, and save_profile then answers "id 'smooth_house' collides with a baked-in profile; pick a different id". Under the new lines check_profile_id gives that same text before await_blocking is reached, so no worker is started. For an id such as "late_set" that nothing else uses, the check passes and the command learns and saves as it does today.

The shared file case needs more care. The ids "my mix!" and "my mix?" both sanitise to "my_mix_", so they share one file. If "my mix?" is stored and the user asks for "my mix!", the answer today comes after the learning. With the new lines, store_path gives the same path for both ids, the file exists, no stored profile has the id "my mix!", and the refusal names 'my mix?' at once. I compare results of store_path instead of repeating the sanitising rule here, so the two cannot drift apart.

The early check must never refuse an id that save_profile would accept in ordinary use. Learning again under an id that is already stored is legitimate, because it replaces the user's own profile. For that reason check_profile_id returns success as soon as any stored profile has exactly the requested id. It also returns success when no regular file lies at the id's path, since a new file cannot clash with anything. The remaining oddity is a folder rearranged by hand, where an unreadable file sits at the path and the profile that belongs there lies under another name. I accept that, because the id is then ambiguous anyway.

I considered probing with save_profile itself, by storing a placeholder profile before the learning. That would reuse the store's verdict exactly, but it would write to the store, and a later learning failure would leave a useless profile behind or overwrite a good one. The comment promises that a failure leaves the store as it was, and I want to keep that promise. The price of a read-only check is that three message texts appear here as well as in the store, so the comment on the helper says they are the store's.

save_profile still has the final word after the learning. The folder can change while the worker runs, for example when another call stores a clashing id, and a file system that ignores case may let two different paths meet in one file. Those cases are still refused late, with the store's own answer, which is why the saved result is checked exactly as before. The folder is now looked up once at the start, and the same path serves both the check and the save.

One visible difference is the order of errors. A refused id combined with too few markers or an undecodable mix answers today with the "learn: " error, and will now answer with the id refusal. I think that is right, because it is the cheaper fact and the user has to fix it in any case. With an acceptable id and a usable folder, the learning errors keep their prefixes and their order relative to each other.

Tests should pin the early refusal by passing a mix path that does not exist. With an empty id, a built-in id and a clashing id, the answer must be the matching id text and not a decoding failure. An id that is already stored, given the same missing mix, must still reach the learning and return its "learn: " error, which shows that relearning is not blocked. In the refused cases the store folder should also hold the same files afterwards as before.

@@ -1,9 +1,13 @@
 // The DJ profile commands: learn_dj_profile_from_mix, list_dj_profiles and
 // delete_dj_profile, on the profile store of the per-user data folder.  Only
 // the learning leaves the command's task (for a blocking worker); the store
-// is read and written on the task.  None touches the shared state.
+// is read and written on the task.  A profile id the store would refuse is
+// answered before the learning starts.  None touches the shared state.
+#include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "desktop/commands/families.h"
@@ -20,13 +24,40 @@
 constexpr const char* kLearnJoinPrefix = "learn join: ";
 constexpr const char* kLearnPrefix = "learn: ";
 
-// The whole mix is learnt before anything is stored, so a refused id (a
-// built-in one's, say) is only known after the learning; a failure leaves
-// the store as it was.  The two JSON texts are made after the profile is
-// stored and cannot fail.
+// Whether a profile could be stored under this id as the folder stands now,
+// with save_profile's own texts for an id it refuses.  Writes nothing.  What
+// this cannot tell (the folder may change later) is left to save_profile.
+std::expected<void, std::string> check_profile_id(const fs::path& folder, const std::string& profile_id) {
+  if (profile_id.empty()) return std::unexpected(std::string("profile id is empty; pick a different id"));
+  const auto has_id = [&](const engine::dj_profile::DjStyleProfile& p) { return p.id == profile_id; };
+  if (std::ranges::any_of(engine::dj_profile::baked_profiles(), has_id)) {
+    return std::unexpected("id '" + profile_id + "' collides with a baked-in profile; pick a different id");
+  }
+  const auto file = store::store_path(folder, profile_id);
+  std::error_code ignored;
+  if (!fs::is_regular_file(file, ignored)) return {};
+  const auto stored = store::read_all_stored(folder);
+  // Learning again under a stored id replaces that profile.
+  if (std::ranges::any_of(stored, has_id)) return {};
+  for (const auto& p : stored) {
+    if (store::store_path(folder, p.id) != file) continue;
+    return std::unexpected("id '" + profile_id + "' shares its file with the stored profile '" + p.id +
+                           "'; pick a different id");
+  }
+  return {};
+}
+
+// The store folder and the id are checked first, so that a refused id (a
+// built-in one's, say) does not cost the learning of a whole mix;
+// save_profile still decides once the mix is learnt.  A failure leaves the
+// store as it was.  The two JSON texts are made after the profile is stored
+// and cannot fail.
 Answer learn_dj_profile_from_mix(const CommandContext& ctx, fs::path mix_path,
                                  std::vector<LearnTransitionMarker> markers, std::string profile_id,
                                  std::string profile_name) {
+  const auto folder = store::default_store_dir();
+  if (!folder) return std::unexpected(folder.error());
+  if (auto usable = check_profile_id(*folder, profile_id); !usable) return std::unexpected(usable.error());
   std::vector<engine::dj_profile_learn::TransitionMarker> engine_markers;
   engine_markers.reserve(markers.size());
   for (const auto& m : markers) engine_markers.push_back(to_transition_marker(m));
@@ -38,8 +69,6 @@
                                });
   if (!learnt) return std::unexpected(std::move(learnt.error()));
   if (!*learnt) return std::unexpected(kLearnPrefix + learnt->error().text());
-  const auto folder = store::default_store_dir();
-  if (!folder) return std::unexpected(folder.error());
   if (auto saved = store::save_profile(*folder, (*learnt)->profile); !saved) return std::unexpected(saved.error());
   return platform::json::to_json(learned_profile_info(**learnt));
 }
